When the workspace changes, a list page built on ScopePage replaces its card's content, and a button in that card that had the keyboard focus is lost with it. Someone working by keyboard has to tab back to their row after each change, even one that arrives in the background. Please keep the focus in place across these scheduled rebuilds: the matching control in the new content should have it, still marked as keyboard focus where it was. If the row has gone, a neighbouring row's control should take over. Focus outside the card must stay untouched.

ScopePage answers a change of the scope by scheduling a rebuild on a zero-delay timer. When the timer fires, the lambda clears m_rebuildQueued and, unless the scope is gone, calls rebuild(). The subclass then calls renewCardContent, which hides the old m_content, marks it for deletion and creates a new QWidget for the rows. Nothing on that path looks at the keyboard focus.

That is the cause of the problem. If a button inside the old content has the focus, hiding the content makes Qt move the focus to some other widget in the window, if one can take it. The new content starts without any focus, and the widget the user was on is soon deleted. A change that comes from a background sync has the same effect as one the user made.

A pointer to the focused widget is no use after the rebuild, because every widget in the content is replaced. I need a description that outlives the widgets: the class, the object name, the accessible name, and the position among the focusable widgets that share that class and object name. A small struct, FocusPlace, can hold this, and it can stay local to the source file, so the class declaration in the header does not change.

The right place to take and use the description is the lambda in scheduleRebuild, around the call to rebuild(). renewCardContent looks like a candidate, since it is where the old content goes, but it returns an empty column that the subclass fills afterwards. At that point there is no counterpart to focus yet. The consequence is that a subclass calling rebuild() directly gets no restoring, which is reasonable, because the loss I want to cure comes from change signals.

To find the focused widget I ask the window for its focusWidget() rather than asking the application. The application's answer belongs to the active window, so it would be a dialog's button while a confirmation is open above the page. The window's answer still names the row button in that case. Calling setFocus on a widget in an inactive window only settles what gets the focus when that window becomes active again, so the dialog keeps its keys.

Choosing the counterpart needs some care, because moreButton gives all its buttons the object name actionsButton. The position alone would pick the wrong row as soon as a row is inserted above. iconButton already sets the accessible name to the tooltip, so a tooltip that names its row identifies the button well. I therefore look first for the only peer with the same accessible name, and fall back to the position when there is none or more than one.

Take a card with three rows whose action buttons have the tooltips "Actions for A", "Actions for B" and "Actions for C", with the focus on B's button. Suppose a row named AA arrives between A and B. Under the present lines the new content has four buttons and none of them has the focus. Under the new lines the stored index is 1, but exactly one peer is called "Actions for B", so the button at index 2 gets the focus, and the user stays on the same row.

Now suppose the focus is on C's button, at index 2, and row C is deleted. No peer has the old accessible name any more, so the position decides. Two peers remain, and std::min(2, 1) gives 1, which is B's button. Had B been deleted with the focus on it, index 1 would now be C's button. If every row uses the same tooltip, the names settle nothing while several rows remain, and the position is used throughout. A sync that inserts a row above can then shift the focus by one row; that is a limit of such tooltips.

The theme draws its focus ring from the dynamic property keyboardFocusProperty, which is true while a button has focus that came from the keyboard. If I restored the focus with a neutral reason, the ring would probably vanish and the user would still have lost their place visually. So the stored reason is Qt::TabFocusReason when the property is true on the old widget, and Qt::OtherFocusReason otherwise. A button that was clicked with the mouse therefore does not gain a ring through a rebuild.

There are cases in which the focus must be left alone. If it is outside the card's content, for example on a back button above the page, focusPlaceIn returns nothing and the rebuild runs as it does today. If rebuild() returns without renewing the content, m_content is still the same pointer and nothing was lost. If a subclass sets the focus inside the new content itself, restoreFocus sees that and keeps its choice. If the new content has no widget of the same class and object name, nothing is focused.

Timing matters as well. A layout that receives a widget under a visible parent shows it only from the event loop, so right after rebuild() the new content is not visible yet. I call show() on the content before setFocus, so that the target is an ordinary visible widget when it takes the focus. This happens only when there is a focus to restore, and the later show from the layout then has nothing left to do. A target that is disabled refuses setFocus, which is the right result for it.

I considered reusing the old widgets instead, by comparing the old and new rows and updating them in place. That would preserve the focus without any matching, but each subclass would have to change how it fills its column, and the simple contract of a fresh column per rebuild would be gone. Restoring the focus from outside needs nothing from the subclasses, and the cost is one walk over the content's children before the rebuild and one after it, taken only when the window's focus is in the card.

A few comments have to follow. The summary at the top of the file should mention that a scheduled rebuild keeps the focus, and the comment in renewCardContent should say that hiding the old content takes the focus away and who gives it back. In moreButton, a remark that the shared object name makes the tooltip the distinguishing part is useful to anyone writing a new list screen. No signature changes.

A test should use a small ScopePage subclass in an active window, with one moreButton per row. It should focus the middle button, emit changed, run the event loop and check that the button with the same accessible name has the focus. Further cases should cover a row inserted above, removal of the last row, equal tooltips, and a focus outside the card that stays where it is. One more check should set keyboardFocusProperty on the old button and look at the reason of the QFocusEvent that reaches the new one.

@@ -3,9 +3,10 @@
  * whenever the workspace scope changes. A subclass calls addCard once to lay out a scrolling page
  * with a single card, and then, in each rebuild, calls renewCardContent to get a fresh column to
  * fill. Every change signal goes through scheduleRebuild, which uses m_rebuildQueued and a
- * zero-delay timer to merge a burst of changes into one rebuild. The free functions each create
- * and return one parented widget: a header, a divider, a pill, an icon button, a menu entry, a
- * scrolling page or a page bar.
+ * zero-delay timer to merge a burst of changes into one rebuild. That rebuild also puts the
+ * keyboard focus back on the new counterpart of the card widget that had it. The free functions
+ * each create and return one parented widget: a header, a divider, a pill, an icon button, a menu
+ * entry, a scrolling page or a page bar.
  */
 #include "screens/list_parts.h"
 
@@ -23,7 +24,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -32,6 +37,82 @@
     // Every change of the scope leads to a rebuild; scheduleRebuild decides when it runs.
     connect(&scope, &WorkspaceScope::changed, this, &ScopePage::scheduleRebuild);
 }
+
+namespace {
+
+// Which widget of a card's content has the focus, described in terms that outlive the widget, since
+// a rebuild replaces every one of them.
+struct FocusPlace {
+    const QMetaObject *type = nullptr;
+    QString objectName;
+    QString accessibleName;
+    // The position among the focusable widgets of the same class and object name.
+    qsizetype index = 0;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// The focusable widgets of the class and object name, in the order they were created.
+QList<QWidget *> focusPeers(const QWidget *content, const QMetaObject *type, const QString &objectName)
+{
+    QList<QWidget *> peers;
+    const QList<QWidget *> widgets = content->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->focusPolicy() != Qt::NoFocus && widget->metaObject() == type && widget->objectName() == objectName)
+            peers.append(widget);
+    }
+    return peers;
+}
+
+// None when the focus of the content's window is not inside the content.
+std::optional<FocusPlace> focusPlaceIn(const QWidget *content)
+{
+    if (!content)
+        return std::nullopt;
+    // The window is asked, not the application, so the place is also found while a dialog is active.
+    QWidget *focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused))
+        return std::nullopt;
+    const qsizetype index = focusPeers(content, focused->metaObject(), focused->objectName()).indexOf(focused);
+    if (index < 0)
+        return std::nullopt;
+    // The Tab reason keeps the theme's focus ring on a button that had it.
+    const bool fromKeyboard = focused->property(keyboardFocusProperty).toBool();
+    return FocusPlace{.type = focused->metaObject(),
+                      .objectName = focused->objectName(),
+                      .accessibleName = focused->accessibleName(),
+                      .index = index,
+                      .reason = fromKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason};
+}
+
+// The only peer with the place's accessible name, wherever it stands now; else the peer at the old
+// position, or the last one when there are fewer. Null without peers.
+QWidget *widgetAt(const QWidget *content, const FocusPlace &place)
+{
+    const QList<QWidget *> peers = focusPeers(content, place.type, place.objectName);
+    if (peers.isEmpty())
+        return nullptr;
+    const auto sameName = [&place](const QWidget *peer) { return peer->accessibleName() == place.accessibleName; };
+    if (std::count_if(peers.begin(), peers.end(), sameName) == 1)
+        return *std::find_if(peers.begin(), peers.end(), sameName);
+    return peers.at(std::min<qsizetype>(place.index, peers.size() - 1));
+}
+
+void restoreFocus(QWidget *content, const FocusPlace &place)
+{
+    // A rebuild that set the focus inside the new content itself keeps its choice.
+    const QWidget *focused = content->window()->focusWidget();
+    if (focused && content->isAncestorOf(focused))
+        return;
+    QWidget *target = widgetAt(content, place);
+    if (!target)
+        return;
+    // The layout would show the new content only from the event loop; the target should be visible
+    // when it takes the focus.
+    content->show();
+    target->setFocus(place.reason);
+}
+
+} // namespace
 
 // Several changes before control returns to the event loop give only one rebuild, because the flag
 // stays set until the timer fires.
@@ -46,8 +127,14 @@
         // The flag is cleared before rebuilding, so a change signalled during the rebuild queues
         // one more rebuild instead of being lost.
         m_rebuildQueued = false;
-        if (!scopeGone())
-            rebuild();
+        if (scopeGone())
+            return;
+        // The focus is noted before the old content goes and restored once the new one is filled.
+        const QWidget *before = m_content;
+        const std::optional<FocusPlace> place = focusPlaceIn(before);
+        rebuild();
+        if (place && m_content != before)
+            restoreFocus(m_content, *place);
     });
 }
 
@@ -78,7 +165,8 @@
 QVBoxLayout *ScopePage::renewCardContent()
 {
     // The old content is hidden at once but deleted later, so a handler still running inside one
-    // of its children is not destroyed mid-call.
+    // of its children is not destroyed mid-call. Hiding it also takes the keyboard focus from its
+    // widgets; scheduleRebuild gives the focus back after the rebuild.
     if (m_content) {
         m_content->hide();
         m_content->deleteLater();
@@ -288,6 +376,8 @@
 QToolButton *moreButton(const QString &tooltip, QWidget *parent)
 {
     QToolButton *button = iconButton(makeIcon(Icon::moreHoriz, colour(colours::secondaryText)), tooltip, parent);
+    // Every row's button has this object name, so a tooltip that names the row is what lets a
+    // rebuild return the focus to the same row after rows have moved.
     button->setObjectName(QStringLiteral("actionsButton"));
     return button;
 }
